The published co-occurrence checks barely test the call that counts all directions at once. For the IBSI phantom, each slice is symmetrized and added to one merged table, so swapped or transposed slices would go unnoticed. The worked 2D example is only counted one direction at a time. Please check the slices of that call against the published one-way counts for both images, in the library's direction order.

The phantom loop reads slice s of the output, forms C + C^T from the chosen levels and adds the result to `merged`. That sum loses two properties which `ComputeMatrixAllDirections` documents: matrix s belongs to direction s of `m_cDirections`, and rows stand for the first level of a pair. Addition does not depend on the order of the slices, and C + C^T is the same for C and its transpose. A mistake in either property would therefore leave `merged` correct.

The worked 2D example does compare one-way counts, but through `CountWithLibrary`, which calls `ComputeMatrix` for a single direction. A 2D image takes its own form of the combined call, with an output of size (4, 256, 256) instead of (13, 256, 256). That form deserves a published example too. Whether another test already covers it by a hand count still has to be checked, but the published tables are worth using here in any case.

The 4 x 4 image shows what is lost. Along (1, 0, 0), level 1 is followed by level 2 three times and level 2 by level 1 never, so the one-way cells are 3 and 0. If the slice were transposed, they would be 0 and 3, yet the symmetric value is 3 both times. If the slices for (1, 0, 0) and (1, 1, 0) were swapped, the cell for 1 followed by 2 would read 2 instead of 3 in slice 0, while a sum over all slices would not move. The present phantom loop accepts mistakes of both kinds. A comparison of each slice with its one-way table rejects them.

I keep the merged sum, because it is a published table in its own right, and compare each slice inside the same loop before it is symmetrized. The one-way tables for the phantom already exist in `c_phantomInRegion`, so no new numbers have to be typed in. Comparing the slices with the result of `ComputeMatrix` would be shorter, but an error common to both calls would then pass, whereas the published tables are independent of the library. Each loop first asserts that the table's direction equals `CCooccurrence::m_cDirections[s]`, so that a changed order fails with a clear cause. The index becomes a `std::size_t` for the arrays and is cast to `int64` for `ReadMatrix`.

For the 2D example I add a separate test, so that a failure names the combined call. `Cells` reads levels 1 to 4 only, and a stray count in another row or column would escape it. The test therefore also compares the total of each slice with the number of pairs that fit into the image: 12 for the two axis directions and 9 for the two diagonals. These figures follow from the extents and the step, as (4 - |dx|) * (4 - |dy|). The image's pixels are repeated in the new test, which I accept for one line, since a slip there would contradict the published counts at once.

@@ -105,6 +105,22 @@
     auto const cells = Cells<4>(test::CountWithLibrary(image, direction), {1, 2, 3, 4});
     EXPECT_EQ(cells, counts) << testing::PrintToString(direction);
     EXPECT_EQ(Symmetric(cells), symmetric) << testing::PrintToString(direction);
+  }
+}
+
+TEST(CooccurrencePublished, IbsiWorkedExampleInOneCall) {
+  // The image of the test above; a 2D image has the first four of the library's directions.
+  auto const image = test::MakeGrey8(CSize(4, 4), {1, 2, 2, 3, 1, 2, 3, 3, 4, 2, 4, 1, 4, 1, 2, 3});
+  CImage out(IMAGE_GREY_32, CSize(4, 256, 256));
+  CCooccurrence("texture", nullptr).ComputeMatrixAllDirections(out, image);
+  for (std::size_t s = 0; s < 4; ++s) {
+    auto const& worked = c_worked[s];
+    ASSERT_EQ(worked.direction, CCooccurrence::m_cDirections[s]);
+    auto const matrix = test::ReadMatrix(out, static_cast<int64>(s));
+    EXPECT_EQ(Cells<4>(matrix, {1, 2, 3, 4}), worked.counts) << s;
+    // Cells sees levels 1 to 4 alone; the total shows that no pair is counted elsewhere.
+    auto const pairs = (4 - std::abs(worked.direction.x)) * (4 - std::abs(worked.direction.y));
+    EXPECT_EQ(test::Total(matrix), static_cast<std::uint64_t>(pairs)) << s;
   }
 }
 
@@ -231,8 +247,14 @@
   CCooccurrence("texture", nullptr).ComputeMatrixAllDirections(out, image);
   Table<4> merged{};
   // Sums C + C^T over all 13 directions; that sum is what the published table holds.
-  for (int64 s = 0; s < 13; ++s) {
-    auto const symmetric = Symmetric(Cells(test::ReadMatrix(out, s), c_levels));
+  for (std::size_t s = 0; s < 13; ++s) {
+    auto const& [direction, counts] = c_phantomInRegion[s];
+    ASSERT_EQ(direction, CCooccurrence::m_cDirections[s]);
+    // The sum is the same for swapped or transposed slices, so each slice is compared by itself
+    // before it is added.
+    auto const cells = Cells(test::ReadMatrix(out, static_cast<int64>(s)), c_levels);
+    EXPECT_EQ(cells, counts) << s;
+    auto const symmetric = Symmetric(cells);
     for (std::size_t a = 0; a < 4; ++a)
       for (std::size_t b = 0; b < 4; ++b) merged[a][b] += symmetric[a][b];
   }
